The model turn tests check a session's first turn closely, but a follow-up turn hardly at all. The hosted model is only tried for a single turn, and the second Ollama turn is judged only by the saved model name. A follow-up that reused an old token, sent the wrong model or left its proxy listening would pass unnoticed.

Give follow-up turns on both providers the same scrutiny as first turns: answer, configuration, upstream call and proxy shutdown. Also cover a hosted follow-up whose model token is refused, which should leave the session's events untouched.

The fixture already supports several turns in one session: the Ollama test starts a second turn with the same `session_id` and waits for two ended turns. After that wait, though, it looks at one thing, `ollama_model` in the settings. That value shows that the default was saved. It does not show that OpenCode was configured with the default, that the upstream call carried it, or that the second proxy closed.

The hosted model has no follow-up at all. Its test runs one turn, checks that the token route was called once, and stops. The interesting question for a second turn is whether it asks for a token of its own. `ModelTokenSource` is one turn's source of tokens, so a second turn should ask again, and no test states that today.

Part of the cause is `upstream_request`, which returns the first request recorded for a path and ignores later ones. Suppose the Ollama chat route has received two calls, the first with model `gpt-oss:20b` and the second with `qwen3-coder:480b-cloud`. The present helper returns the `gpt-oss:20b` request however often it is called. With a count of earlier requests to skip, 0 still gives that request and 1 gives the `qwen3-coder:480b-cloud` one.

`answer_text` has the same limitation for events. It returns the text of the first `message` event in the list it is given. If I pass it the events of both turns, it reports the first turn's answer even when the second turn produced none. I therefore need to cut the list at `session.ended` before asking for the answer. For a list of message, ended, message, ended, turn 1 is then the last two events, and if the second message is missing, the result is an empty string and the comparison with `kShown` fails.

I prefer cutting the list to counting `message` events. A count of two would also pass if one turn sent two messages and the other sent none, and it would tie the test to how many messages a turn may emit. The cut only relies on each turn ending with one `session.ended`, which `wait_ended` in the base fixture already relies on.

The checks on a finished turn are almost the same for both providers: the configured model, the absence of the credential in the configuration, the authorization header, the forwarded model and the closed port. Repeating them for two more turns would give four slightly different copies. One helper, `expect_model_turn`, can take the provider, the model, the chat path, the number of earlier calls and the secret. Then the existing first turns and the new follow-ups are held to the same standard, and the Ollama turns also gain the check that the base URL starts with `http://127.0.0.1:`.

The helper also checks that the chat route has exactly one more call than before. The fake OpenCode is scripted to call its model once a turn, so this follows from the setup. It matters because the second request is found by position: if the first turn made two calls, position 1 would no longer belong to the second turn, and the count makes that visible.

For the token, I want two different values. If the route kept answering `model-token-1`, a follow-up that used the first turn's cached token would send the same authorization header as a correct one. The fake server answers queued replies in turn and repeats the last, so the route can give `model-token-1` and then `model-token-2`. The second chat call must then carry the second value, which a reused token cannot satisfy.

The queued answers make the existing single-turn hosted test slightly stronger too. If the proxy fetched a token separately from the start, its chat call would carry `model-token-2` and fail the header comparison, besides failing the count of one request. The queue does not disturb the blank-prompt case, because that start expects only the message about the prompt.

The configuration has to be read at the right moment. `opencode_config` parses the fake agent's record, which probably holds only the latest run, so each call to the helper comes after the wait for its own turn and before the next start. That is why the hosted follow-up test checks the first turn before it starts the second. I word the comment on `opencode_config` to say that it describes the turn that ran last.

I do not compare the two proxies' ports. Once the first proxy has closed, the system is free to give its port to the second, so requiring different ports could fail on a correct program. What I can require is that nothing listens on the configured port once the turn has ended.

The refused follow-up deserves its own case. The existing refusal test has no earlier turn, so an empty sink is enough there. With a finished turn behind it, the sink is not empty, and the right question is whether the session's envelopes are the same as before. The test keeps the list from the first wait, makes the token route answer 404, starts again with the same `session_id`, and compares the lists. It also expects the chat route to stay at one call. The expected error is the one that the existing refusal test uses, so both share `kNotOffered`.

For the Ollama follow-up I keep the stored key unchanged between turns. Replacing it directly in the store would raise a different question, namely whether the program remembers a key it has read, and this test has no basis for an answer. With the same key, the second turn must send `Bearer ollama-key-1`, be configured with `ollama/qwen3-coder:480b-cloud`, and list `qwen3-coder:480b-cloud` as its model. The settings check at the end stays.

Finally, the three route paths become constants, because they now occur in the setup, the helper calls and several counts, and this way each is spelled out in one place. The comment in `SetUp` that says the last test registers the 404 has to change, since two tests do so now. The public behaviour of the program is not involved; the new expectations describe what follow-up turns should already do.

@@ -18,8 +18,16 @@
 // What the fake OpenCode shows of it: the answer as it came, trimmed.
 constexpr const char* kShown = "data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\ndata: [DONE]";
 
+// The upstream routes: the one that gives model tokens, and each provider's chat route.
+constexpr const char* kTokenRoute = "/api/portal/code/model-token";
+constexpr const char* kHostedChat = "/desktop-llm/v1/chat/completions";
+constexpr const char* kOllamaChat = "/ollama/v1/chat/completions";
+// The start's error when the token route answers 404.
+constexpr const char* kNotOffered =
+    "This Vorn doesn't offer its model to Vorn Desktop yet: choose your own OpenCode setup";
+
 // Sends every upstream call of a turn to one fake server: a stored login, a model-token route and
-// two chat routes all answering kSse, with the fake OpenCode scripted to call its model once.
+// two chat routes all answering kSse, with the fake OpenCode scripted to call its model once a turn.
 class ModelTurnTest : public SessionTest {
  protected:
   FakeVornServer upstream;
@@ -27,6 +35,8 @@
   // Tests search the OpenCode configuration for this exact string to show the token was never
   // handed to OpenCode.
   std::string model_token = std::string(model_token_prefix()) + "model-token-1";
+  // What the token route answers from the second request on, so a reused token shows.
+  std::string next_model_token = std::string(model_token_prefix()) + "model-token-2";
 
   void SetUp() override {
     SessionTest::SetUp();
@@ -39,26 +49,27 @@
     // A login saved under the fake server's URL, which the hosted-model start needs before it can
     // ask for a model token.
     ASSERT_TRUE(tokens->save(upstream.base_url(), Tokens{"access-1", "refresh-1", "device-1", 4'000'000'000u}));
-    // The last test registers a 404 for this same route to see the start refused.
-    upstream.on("POST", "/api/portal/code/model-token", {FakeVornServer::reply(200, {{"token", model_token}})});
+    // The tests of a refused start register a 404 for this same route.
+    upstream.on("POST", kTokenRoute, {FakeVornServer::reply(200, {{"token", model_token}}),
+                                      FakeVornServer::reply(200, {{"token", next_model_token}})});
     auto sse = FakeVornServer::reply_text(200, kSse);
     sse.headers = {{"content-type", "text/event-stream"}};
-    upstream.on("POST", "/desktop-llm/v1/chat/completions", {sse});
-    upstream.on("POST", "/ollama/v1/chat/completions", {sse});
+    upstream.on("POST", kHostedChat, {sse});
+    upstream.on("POST", kOllamaChat, {sse});
     // The fake OpenCode calls its model proxy first, then prints one step_finish event whose
     // reason is stop.
     script("opencode", {"callmodel", R"(out {"type":"step_finish","sessionID":"ses_fake","part":{"type":"step-finish","reason":"stop"}})"});
   }
 
-  // Returns the first request recorded for the path; later requests to it are ignored, and nullopt
-  // means none came.
-  std::optional<test::RecordedRequest> upstream_request(std::string_view path) const {
+  // Returns the request recorded for the path after `earlier` others to it; nullopt means it never
+  // came.
+  std::optional<test::RecordedRequest> upstream_request(std::string_view path, std::size_t earlier = 0) const {
     for (const auto& r : upstream.requests())
-      if (r.path == path) return r;
+      if (r.path == path && earlier-- == 0) return r;
     return std::nullopt;
   }
 
-  // The turn's configuration, its proxy's port, and whether the port still listens once the turn has ended.
+  // The configuration of the turn that ran last, and whether a proxy's port still listens.
   static Json opencode_config() { return Json::parse(record("opencode")["env"]["OPENCODE_CONFIG_CONTENT"].get<std::string>()); }
   static bool listening(const std::string& base_url) {
     const auto port = static_cast<std::uint16_t>(std::stoi(base_url.substr(base_url.rfind(':') + 1)));
@@ -74,6 +85,33 @@
     // An empty result fails the comparison instead of throwing when no message event came.
     return "";
   }
+  // The events of one turn, counted from 0, up to and including its session.ended.
+  static std::vector<Json> turn_events(const std::vector<Json>& events, std::size_t turn) {
+    std::vector<Json> out;
+    for (const auto& e : events) {
+      if (turn == 0) out.push_back(e);
+      if (e["type"] == "session.ended" && turn-- == 0) break;
+    }
+    return out;
+  }
+
+  // Checks the turn that has just ended: OpenCode's configuration, the one call its proxy passed on
+  // to `chat_path` after `earlier` calls of previous turns, and that the proxy closed.
+  void expect_model_turn(const std::string& provider, const std::string& model, const char* chat_path,
+                         std::size_t earlier, const std::string& secret) const {
+    const Json config = opencode_config();
+    EXPECT_EQ(config["model"], provider + "/" + model);
+    EXPECT_EQ(config.dump().find(secret), std::string::npos) << "OpenCode was given the token or key";
+    const std::string base = config["provider"][provider]["options"]["baseURL"];
+    EXPECT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+    EXPECT_FALSE(listening(base)) << "the proxy outlived its turn";
+    EXPECT_EQ(upstream.count("POST", chat_path), earlier + 1);
+    auto chat = upstream_request(chat_path, earlier);
+    ASSERT_TRUE(chat);
+    // The proxy adds the secret itself and forwards the model without its provider prefix.
+    EXPECT_EQ(chat->header("authorization"), "Bearer " + secret);
+    EXPECT_EQ(chat->json()["model"], model);
+  }
 };
 
 TEST_F(ModelTurnTest, AHostedModelTurnStreamsThroughItsProxyWhichClosesWithTheTurn) {
@@ -83,29 +121,47 @@
   EXPECT_EQ(answer_text(events), kShown);
   EXPECT_EQ(events.back()["type"], "session.ended");
 
-  const Json config = opencode_config();
   // The person's "mine" is replaced by the hosted provider's default model.
-  EXPECT_EQ(config["model"], "vorn/default");
-  const std::string base = config["provider"]["vorn"]["options"]["baseURL"];
-  EXPECT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
-  EXPECT_EQ(config.dump().find(model_token), std::string::npos) << "OpenCode was given the model token";
+  expect_model_turn("vorn", "default", kHostedChat, 0, model_token);
   const auto argv = record("opencode")["argv"].get<std::vector<std::string>>();
   auto flag = std::find(argv.begin(), argv.end(), "--model");
   ASSERT_TRUE(flag != argv.end() && flag + 1 != argv.end());
   EXPECT_EQ(*(flag + 1), "vorn/default") << "the hosted model wins over the person's model";
 
-  auto asked = upstream_request("/api/portal/code/model-token");
+  auto asked = upstream_request(kTokenRoute);
   ASSERT_TRUE(asked);
   // The token request names only the assistant given at start.
   EXPECT_EQ(asked->json(), (Json{{"assistant", "asst-3"}}));
-  auto chat = upstream_request("/desktop-llm/v1/chat/completions");
-  ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->header("authorization"), "Bearer " + model_token);
-  // The proxy forwards the model without its "vorn/" provider prefix and adds the model token
-  // itself.
-  EXPECT_EQ(chat->json()["model"], "default");
-  EXPECT_EQ(upstream.count("POST", "/api/portal/code/model-token"), 1u) << "the start's token is the proxy's too";
-  EXPECT_FALSE(listening(base)) << "the proxy outlived its turn";
+  EXPECT_EQ(upstream.count("POST", kTokenRoute), 1u) << "the start's token is the proxy's too";
+}
+
+TEST_F(ModelTurnTest, AFollowUpHostedTurnHasATokenAndAProxyOfItsOwn) {
+  Json turn = {{"agent", "opencode"}, {"prompt", "Say hi"}, {"vorn_model", true}, {"assistant", "asst-3"}};
+  const std::string id = start(turn);
+  wait_ended(id);
+  expect_model_turn("vorn", "default", kHostedChat, 0, model_token);
+
+  turn["session_id"] = id;
+  EXPECT_EQ(start(turn), id);
+  const auto events = events_of(wait_ended(id, 2));
+  EXPECT_EQ(answer_text(turn_events(events, 1)), kShown);
+  // The first turn's token is not carried over.
+  expect_model_turn("vorn", "default", kHostedChat, 1, next_model_token);
+  EXPECT_EQ(upstream.count("POST", kTokenRoute), 2u);
+  auto asked = upstream_request(kTokenRoute, 1);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->json(), (Json{{"assistant", "asst-3"}}));
+}
+
+TEST_F(ModelTurnTest, ARefusedHostedFollowUpAddsNothingToItsSession) {
+  Json turn = {{"agent", "opencode"}, {"prompt", "Say hi"}, {"vorn_model", true}};
+  const std::string id = start(turn);
+  const auto before = wait_ended(id);
+  upstream.on("POST", kTokenRoute, {FakeVornServer::reply(404, {{"detail", "x"}})});
+  turn["session_id"] = id;
+  EXPECT_EQ(start_error(turn), kNotOffered);
+  EXPECT_EQ(envelopes(id), before);
+  EXPECT_EQ(upstream.count("POST", kHostedChat), 1u);
 }
 
 TEST_F(ModelTurnTest, AnOllamaTurnUsesTheStoredKeyAndKeepsTheModelName) {
@@ -114,17 +170,10 @@
   const std::string id = start({{"agent", "opencode"}, {"prompt", "Say hi"}, {"ollama", true}, {"model", " gpt-oss:20b "}});
   const auto events = events_of(wait_ended(id));
   EXPECT_EQ(answer_text(events), kShown);
-  const Json config = opencode_config();
-  EXPECT_EQ(config["model"], "ollama/gpt-oss:20b");
+  // The stored key reaches Ollama only through the proxy's header.
+  expect_model_turn("ollama", "gpt-oss:20b", kOllamaChat, 0, "ollama-key-1");
   // The provider lists its model under the trimmed name.
-  EXPECT_EQ(config["provider"]["ollama"]["models"].begin().key(), "gpt-oss:20b");
-  EXPECT_EQ(config.dump().find("ollama-key-1"), std::string::npos) << "OpenCode was given the key";
-  auto chat = upstream_request("/ollama/v1/chat/completions");
-  ASSERT_TRUE(chat);
-  // The stored key reaches Ollama only through the proxy's header.
-  EXPECT_EQ(chat->header("authorization"), "Bearer ollama-key-1");
-  EXPECT_EQ(chat->json()["model"], "gpt-oss:20b");
-  EXPECT_FALSE(listening(config["provider"]["ollama"]["options"]["baseURL"]));
+  EXPECT_EQ(opencode_config()["provider"]["ollama"]["models"].begin().key(), "gpt-oss:20b");
 
   EXPECT_EQ(st->settings.value.ollama_model, "gpt-oss:20b");
   // The trimmed choice is also written to the settings file, not only kept in memory.
@@ -132,7 +181,10 @@
   // A second turn on the same session that names no model falls back to the default and overwrites
   // the saved choice.
   start({{"agent", "opencode"}, {"prompt", "Again"}, {"ollama", true}, {"session_id", id}});
-  wait_ended(id, 2);
+  const auto both = events_of(wait_ended(id, 2));
+  EXPECT_EQ(answer_text(turn_events(both, 1)), kShown);
+  expect_model_turn("ollama", "qwen3-coder:480b-cloud", kOllamaChat, 1, "ollama-key-1");
+  EXPECT_EQ(opencode_config()["provider"]["ollama"]["models"].begin().key(), "qwen3-coder:480b-cloud");
   EXPECT_EQ(st->settings.value.ollama_model, "qwen3-coder:480b-cloud");
 }
 
@@ -140,9 +192,8 @@
   // A blank prompt is refused after the provider was prepared.
   EXPECT_EQ(start_error({{"agent", "opencode"}, {"prompt", " "}, {"vorn_model", true}}), "say what you'd like done");
   // With the token refused, the start itself must fail with a message in words.
-  upstream.on("POST", "/api/portal/code/model-token", {FakeVornServer::reply(404, {{"detail", "x"}})});
-  EXPECT_EQ(start_error({{"agent", "opencode"}, {"prompt", "x"}, {"vorn_model", true}}),
-            "This Vorn doesn't offer its model to Vorn Desktop yet: choose your own OpenCode setup");
+  upstream.on("POST", kTokenRoute, {FakeVornServer::reply(404, {{"detail", "x"}})});
+  EXPECT_EQ(start_error({{"agent", "opencode"}, {"prompt", "x"}, {"vorn_model", true}}), kNotOffered);
   // Neither refused start produced any event.
   EXPECT_TRUE(sink->events().empty());
 }
